Two tests in the panes suite change state that outlasts them, and they put it back only in their last statements. One saves a profile with all its capabilities cleared. The other registers the capture graph builder classes and fills the converters cache. If such a test stops early, through a fatal assertion or an exception, the profile stays unusable or the classes stay registered, so later tests can fail for reasons of their own making. Both tests should leave the stored profile, the registered classes and the converters cache restored however they end, and still report a failed clean-up.

The weakness is in how two tests clean up after themselves. The test of a profile that takes no source remembers the capabilities in `av`, `video` and `audio`, clears them with `SetCapabilities(FALSE, FALSE, FALSE)` and saves the profile. Its own comment says that the change goes into the database and would otherwise outlast the test. The writing back, however, is just the last two statements of the body.

In googletest a failing `ASSERT` is a plain return from the function it stands in, so the statements at the end of the body do not run. An exception leaves the body in the same way. Here `SaveProfile` and the following `Pump` already run with the capabilities cleared, so an exception from either one skips the restoring. The rest of the body probably also contains a fatal check, because the menu is rebuilt and the profile's command has to be looked up again.

The preview test has the same shape with other state. It collects the cookies of the capture graph builder classes in `cookies`, and its last statements destroy the pane, pump, release `CQVCONVConvertersCache` and revoke each cookie. Between the registration and that point stands at least `ASSERT_NE(nullptr, pane)`. If `MakeInfo` returns null, the test leaves with the classes still registered. The comment at the end explains why this matters: later tests should get converters that match what is registered then.

Two examples show the difference. Suppose the chosen profile starts with `av` TRUE, `video` TRUE and `audio` FALSE, and the body is left right after the first save. At present the stored values stay FALSE, FALSE, FALSE, and a later test that expects the profile to be selectable can fail through no fault of its own. With the new code the stored values are TRUE, TRUE, FALSE again before the fixture's `TearDown` begins. Likewise, if `cookies` holds two values when the pane turns out to be null, at present neither is revoked, while afterwards both are.

I want the restoring tied to leaving the scope instead of to reaching the last line. A small local class, `RestoreAtExit`, takes a function and calls it in its destructor. That covers the normal end, the return made by `ASSERT` and the unwinding after an exception. It also lets me write the restoring next to the change it undoes, so a reader sees both together.

The alternative would be to move the clean-up into `TearDown`. That would need fixture members for the profile, its three flags and the cookies, which every other test of those fixtures would then carry although just one test uses them. Turning each `ASSERT` into an `EXPECT` is no better, because the body would go on to dereference a null pane. Repeating the clean-up before each fatal check is easy to forget when a check is added, and it does nothing for exceptions.

Order matters in the preview test. The present sequence is pane, pump, converters, classes, and I keep it by using two objects. The one that releases the converters and revokes the cookies is declared straight after `cookies`, before anything is registered. The one that destroys the pane is declared once the pane is known to exist. Local objects are destroyed in reverse order of declaration, so the pane goes first and the classes go last, as they do now.

Declaring the first object before the registration loop also handles a loop that stops halfway. The lambda holds `cookies` by reference and reads it only when it runs, so it revokes exactly those cookies that have been stored by then, whether that is none, one or two. Since `cookies` is declared before the object, it is still alive at that moment. The same holds for `profile`, `info` and the three flags in the profile test.

Destructors bring one new hazard. They are `noexcept` by default, so an exception thrown by `SaveProfile` during the restoring would terminate the whole test program, whereas today googletest can report it as a failure of the one test. The destructor therefore catches everything and records a non-fatal failure with `ADD_FAILURE`. A failed clean-up stays visible and the remaining tests still run.

One path deserves a check when this goes in. If the preview test gives up while a conversion is still running, the converters cache is now released at that point, which does not happen today. A running task probably holds its own reference to its converter, and the test already releases the cache once near its start, so I expect this to be harmless. It concerns a test that has already failed, and on the passing path the order of the clean-up calls is the same as before.

The guard itself should be pinned down by a test, because its value lies in a path that the two users do not take while they pass. The new case runs a lambda that declares two guards, which push 1 and 2 into a vector, and then either returns early or pushes 3. An early return has to give 2, 1, and a full run has to give 3, 2, 1. This fixes both the running on early exit and the reverse order that the preview test relies on.

Little else has to change. `<functional>` and `<utility>` are included for `std::function` and `std::move`. The comment about the three capabilities no longer says that they are written back at the end, since that now happens on any way out. All the checks in the two tests stay as they are, and nothing outside the test code is touched.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ui/tests/desktop_test_support.h"
 #include "child_process.h"
@@ -114,6 +116,44 @@
                                                                               : std::string(text));
   }
   return out;
+}
+
+// Puts shared state back when the enclosing scope is left, whichever way that happens: at its end,
+// through a failing ASSERT, which returns from the test body, or through an exception. Declared
+// next to the change it undoes; several in one scope run in reverse order of declaration.
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtExit() {
+    // An exception leaving a destructor would end the whole test program. It is recorded as a
+    // failure of the current test instead, and the other tests still run.
+    try {
+      restore_();
+    } catch (...) {
+      ADD_FAILURE() << "putting shared state back threw an exception";
+    }
+  }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+TEST(RestoreAtExitTest, RunsOnAnEarlyReturnAndLatestFirst) {
+  std::vector<int> order;
+  // The early return stands for a failing ASSERT, which leaves a test body in the same way.
+  auto body = [&](bool leaveEarly) {
+    const RestoreAtExit first([&] { order.push_back(1); });
+    const RestoreAtExit second([&] { order.push_back(2); });
+    if (leaveEarly) return;
+    order.push_back(3);
+  };
+  body(true);
+  EXPECT_EQ((std::vector<int>{2, 1}), order);
+  order.clear();
+  body(false);
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), order);
 }
 
 // Base fixture for all the panes. It owns the host window and stands between the panes and the
@@ -635,6 +675,13 @@
   };
   // The library renders the preview pin through the capture graph builder, as installed.
   std::vector<DWORD> cookies;
+  // The converters made here find the capture graph builders. They are dropped before the builders
+  // are withdrawn, so later tests get converters that match what is registered then. Declared
+  // before the registration, so a loop that stops halfway is undone as well.
+  const RestoreAtExit withdrawBuilders([&] {
+    CQVCONVConvertersCache::ReleaseInstance();
+    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+  });
   for (const CLSID* clsid : {&CLSID_CaptureGraphBuilder, &CLSID_CaptureGraphBuilder2}) {
     DWORD cookie = 0;
     // The cookie is needed to withdraw the class again at the end. It starts at zero, so a
@@ -648,6 +695,11 @@
   SmartPtr<CQVCONVJobsCollection> jobs = QVGetJobs();
   auto* pane = MakeInfo(jobs.Get());
   ASSERT_NE(nullptr, pane);
+  // Declared after withdrawBuilders and so run before it: the pane goes first.
+  const RestoreAtExit closePane([&] {
+    pane->DestroyWindow();
+    Pump();
+  });
   const HWND preview = pane->GetPreview().m_hWnd;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -706,12 +758,6 @@
     EXPECT_TRUE(shown) << "preview " << std::hex << seen << ", ffmpeg " << want;
     Pump();
   }
-  pane->DestroyWindow();
-  Pump();
-  // The converters made here found the capture graph builders. They are dropped before the
-  // builders are withdrawn, so later tests get converters that match what is registered then.
-  CQVCONVConvertersCache::ReleaseInstance();
-  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
 }
 
 // ---- profile pane ----
@@ -898,9 +944,13 @@
   const CString victim = pane->GetProfileNameOfCommand(13005);
   SmartPtr<CQVProfProfile> profile = Profiles()->GetProfile(victim);
   SmartPtr<CQVProfProfileInfo> info = profile->GetProfileInfo();
-  // The three capabilities are kept to be written back at the end; the change is saved into the
-  // database and would otherwise outlast this test.
+  // The three capabilities are kept and written back however the test is left; the change is saved
+  // into the database and would otherwise outlast this test.
   const BOOL av = info->GetAudioVideo(), video = info->GetVideoOnly(), audio = info->GetAudioOnly();
+  const RestoreAtExit restoreCapabilities([&] {
+    info->SetCapabilities(av, video, audio);
+    Profiles()->SaveProfile(profile.Get());
+  });
   info->SetCapabilities(FALSE, FALSE, FALSE);
   Profiles()->SaveProfile(profile.Get());  // the database's message rebuilds the menu
   Pump();
@@ -927,8 +977,6 @@
   pane->OnPreviousProfile();
   Pump();
   EXPECT_EQ(std::string(pane->GetProfileNameOfCommand(id - 1)), std::string(Current()));
-  info->SetCapabilities(av, video, audio);
-  Profiles()->SaveProfile(profile.Get());
 }
 
 TEST_F(ProfilePaneTest, ChoosingASizeStoresItInTheProfile) {
